The test that spin and drop-down button kinds ignore caption, image and title looks at the hot state only. When it fails, it names neither the kind nor the pixel. The glow test would still pass if the gallery item's caption were never shown at all, because it only compares pictures taken after the deselection.

Please cover all five states for the spin and drop-down kinds, and have a failed whole-picture comparison say where and how much the pictures differ. Both tests should also prove that the things they vary really do change a picture, so that a pass means something.

Two tests in this file compare whole pictures, and both do it with a hand-written double loop over `PixelAt`. `SpinKindsDrawNeitherCaptionNorImage` takes a bare hot shot and a dressed hot shot of each kind and compares them. `GlowFollowsTheCaptionShownInsteadOfTheOwn` compares the hot shot of a button that once showed the gallery's caption with the hot shot of a fresh button. The idea is sound in both cases, but each test proves less than its name promises.

The spin test calls `Shot(kasHot)` for both pictures and never asks for another state. If a spin button drew its caption only while pressed, the present lines would compare two identical hot shots and pass. The rule in the comment above the test is not limited to the hot state, since it says these kinds must ignore the three properties. The test should therefore go through the states from `kasNormal` to `kasDisabled`.

Its failure output is also poor. The `ASSERT_EQ` in the loop carries no message, so a mismatch prints two colour values and nothing about the kind or the coordinates. It also returns from the test at the first bad pixel, so the remaining kinds are not examined. With five states per kind, that output would be even harder to use.

The glow test has a different hole. It takes a shot of `shown` while the gallery has a selection, discards the picture, deselects the item and then compares with `fresh`. Suppose `SetUseGalleryMenuCaption(true)` had no effect. Then `shown` would draw "Main" before and after the deselection, `fresh` would draw "Main" too, and the loop would find no difference. The test would pass without the gallery's caption ever having been drawn, which is the very situation it depends on.

I want one comparison function that both tests share, and I am calling it `SamePicture`. It returns a `::testing::AssertionResult`, so it works under `EXPECT_TRUE` with its own explanation and under `EXPECT_FALSE` where a difference is required. The alternative is to keep the loops and append more text to each assertion, but a loop of equality assertions cannot express that two pictures must differ somewhere. That second use is half of what I need here.

The function checks the sizes first, because reading pixels of a smaller picture at the coordinates of a larger one would be meaningless. It then counts the differing pixels, tracks the range of columns and rows they lie in, and remembers the first one in row order. As an example, take two pictures of 100 by 35 that differ only at 40, 17 and at 42, 18. The loop in the glow test stops at 40, 17 and reports that point alone. `SamePicture` reports 2 differing pixels, x from 40 to 42, y from 17 to 18, and both colours at 40, 17. The extent usually hints at whether a caption, an image or a single edge is wrong.

The comparison stays exact. `NearColor` with a tolerance would be available, but both loops demand equality today, and a tolerance would weaken them. I build the failure text in one `::testing::Message`, because `std::hex` has to stay in force until both colours are written. An `AssertionResult` formats each streamed value separately, so the manipulator would be lost there.

In the spin test, the bare shots go into an array of five, indexed by state, before the caption, image and title are set. After that, each state is shot again and compared with its own bare picture, under a trace that names the kind and the state number. For the hypothetical button that draws its caption only when pressed, the hot comparison still succeeds, while the comparison for `kasPressed` fails and says so. Using `EXPECT_TRUE` instead of a fatal assertion lets the other states and kinds report as well.

Equality alone does not show that the dressing works. If the setters had no visible effect on any kind, the spin check would pass for the wrong reason. I therefore finish with `kabsPushButton`, set the caption, the image and the title one at a time, and require each to change the hot shot. Testing them singly matters, because a visible caption could otherwise hide an image that never appears. The caption and the images are cleared before the plain shot, since the last spin kind leaves them set, and the title is already cleared at the end of each pass.

For the glow test I add a third button, `named`, which has "Gallery" as its own caption and does not use the gallery's. That is the caption the stand-in gallery reports for its selected item. While the item is selected, the hot shot of `shown` must equal the hot shot of `named`, glow included. `named` keeps the gallery attached, because a button without a drop-down would probably lack the arrow and differ for an unrelated reason. I create it before `shown`, so no new button comes between the shot that caches the gallery's glow and the deselection.

After the deselection, the existing comparison with `fresh` stays as strict as it is. I also require that the picture of `shown` now differs from its earlier one, which confirms that the deselection changed what is drawn. With the ineffective gallery setting from above, the comparison with `named` fails at once, because "Main" and "Gallery" are different pictures. The final comparison need not be fatal either, and making it non-fatal means the buttons always reach the lines that detach the gallery. `named` has to be detached there along with the other two.

Some comments have to follow. The one above the spin test speaks of a single hot shot, the one above `glowing` says that any two buttons differ only in what they cached, and the one before the detaching speaks of both buttons. The extra states multiply the pixel reads in the spin test by roughly five, which should be acceptable for buttons this small. Nothing in the button itself changes, and the new expectations rest on what these tests already assume about it.

@@ -121,6 +121,30 @@
       last = x;
     }
   return {first, last};
+}
+
+// Whether two pictures agree in every pixel. A failure tells how many pixels differ, the range
+// they lie in, and the first one, row by row from the top, with both its colours.
+::testing::AssertionResult SamePicture(TBitmap* Got, TBitmap* Want) {
+  const int w = Got->Width(), h = Got->Height();
+  if (w != Want->Width() || h != Want->Height())
+    return ::testing::AssertionFailure() << "size " << w << " x " << h << " want " << Want->Width() << " x "
+                                         << Want->Height();
+  int count = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (PixelAt(Got, x, y) == PixelAt(Want, x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // One message for the whole text, so std::hex holds for both colours.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << count << " pixels differ, x " << left << " to " << right << ", y " << firstY << " to "
+                           << bottom << "; first at " << firstX << ", " << firstY << ": " << std::hex
+                           << PixelAt(Got, firstX, firstY) << " want " << PixelAt(Want, firstX, firstY));
 }
 
 // ---- The expected faces ---------------------------------------------------------------------
@@ -423,8 +447,9 @@
   }
 }
 
-// Spin and drop-down kinds must ignore caption, image and title. A hot shot with all three set
-// must equal the bare one pixel for pixel.
+// Spin and drop-down kinds must ignore caption, image and title. In every state a shot with all
+// three set must equal the bare one pixel for pixel. A push button, which draws each of them,
+// shows that the comparison would notice.
 TEST_P(ButtonLooks, SpinKindsDrawNeitherCaptionNorImage) {
   std::unique_ptr<TClassicControlsScope> style;
   if (GetParam()) style = std::make_unique<TClassicControlsScope>();
@@ -442,17 +467,33 @@
     // set.
     b->SetCaption(L"");
     b->SetImages(nullptr);
-    auto bare = b->Shot(kasHot);
+    std::unique_ptr<TBitmap> bare[5];  // by state
+    for (int state = kasNormal; state <= kasDisabled; ++state)
+      bare[state] = b->Shot(static_cast<TkasCtrlState>(state));
     b->SetCaption(L"Caption");
     b->SetImages(&list);
     b->SetImageIndex(0);
     b->SetTitle(L"Title");
-    auto dressed = b->Shot(kasHot);
-    // The title is cleared here because the bare shot of the next kind does not reset it.
+    for (int state = kasNormal; state <= kasDisabled; ++state) {
+      SCOPED_TRACE(EnumInfoOf<TkaButtonStyleKind>().NameOf(kind) + L" state " + std::to_wstring(state));
+      EXPECT_TRUE(SamePicture(b->Shot(static_cast<TkasCtrlState>(state)).get(), bare[state].get()));
+    }
+    // The title is cleared here because the bare shots of the next kind do not reset it.
     b->SetTitle(L"");
-    for (int y = 0; y < b->Height(); ++y)
-      for (int x = 0; x < b->Width(); ++x) ASSERT_EQ(PixelAt(bare.get(), x, y), PixelAt(dressed.get(), x, y));
-  }
+  }
+  // Each of the three alone must change a push button.
+  b->SetStyleKind(kabsPushButton);
+  b->SetCaption(L"");
+  b->SetImages(nullptr);
+  auto plain = b->Shot(kasHot);
+  b->SetCaption(L"Caption");
+  EXPECT_FALSE(SamePicture(b->Shot(kasHot).get(), plain.get())) << "caption";
+  b->SetCaption(L"");
+  b->SetImages(&list);
+  EXPECT_FALSE(SamePicture(b->Shot(kasHot).get(), plain.get())) << "image";
+  b->SetImages(nullptr);
+  b->SetTitle(L"Title");
+  EXPECT_FALSE(SamePicture(b->Shot(kasHot).get(), plain.get())) << "title";
 }
 
 // Parameter false runs as the system draws and true under the classic scope. The names make the
@@ -696,8 +737,8 @@
 TEST(ButtonGeometry, GlowFollowsTheCaptionShownInsteadOfTheOwn) {
   TScene s;
   TFakeGallery gallery(nullptr);
-  // Every button made here has the same caption, glow and gallery, so two of them differ only in
-  // what they cached.
+  // Every button made here starts with the same caption, glow and gallery, so two that are left as
+  // made differ only in what they cached.
   auto glowing = [&](const TRect& R) {
     TProbeButton* b = s.Add(R);
     b->SetStyleKind(kabsTransparent);
@@ -707,8 +748,14 @@
     b->SetUseGalleryMenuCaption(true);
     return b;
   };
+  // Has the selected item's caption as its own and does not take the gallery's.
+  TProbeButton* named = glowing(TRect(10, 110, 110, 145));
+  named->SetUseGalleryMenuCaption(false);
+  named->SetCaption(L"Gallery");
   TProbeButton* shown = glowing(TRect(10, 10, 110, 45));
-  shown->Shot(kasHot);  // caches the glow of the gallery's caption
+  auto selected = shown->Shot(kasHot);  // caches the glow of the gallery's caption
+  // While the item is selected, its caption stands in for "Main".
+  EXPECT_TRUE(SamePicture(selected.get(), named->Shot(kasHot).get()));
   gallery.Selected = false;
   auto after = shown->Shot(kasHot);
   // Built after the deselection, so it never saw the gallery's caption. Its hot shot is the
@@ -717,9 +764,11 @@
   auto want = fresh->Shot(kasHot);
   // The first button must rebuild its glow for its own caption. A glow cached for "Gallery" would
   // differ somewhere.
-  for (int y = 0; y < 35; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(PixelAt(after.get(), x, y), PixelAt(want.get(), x, y)) << x << ", " << y;
-  // Both buttons drop the gallery before it goes out of scope.
+  EXPECT_TRUE(SamePicture(after.get(), want.get()));
+  // The deselection did change what the first button shows.
+  EXPECT_FALSE(SamePicture(after.get(), selected.get()));
+  // All three buttons drop the gallery before it goes out of scope.
+  named->SetGalleryMenu(nullptr);
   shown->SetGalleryMenu(nullptr);
   fresh->SetGalleryMenu(nullptr);
 }
